In the log window, one frame can bring both a click on a scroll button and a wheel turn in the opposite direction. Today both are applied. The newer button moves the page one way and the older button moves it back, so the player hears the click sound but stays on the same page. A click on an enabled scroll button should always turn the page in that button's direction, whatever the wheel does in that frame. One update should move the page by at most one step. A click alone or a wheel turn alone must work as it does today.

The `scroll` lambda in `update` does three jobs for each button. It passes the mouse to the button, decides whether the click or the wheel asks for a move, and then performs that move at once by changing `topIndex`, setting `pageChanged` and calling `loadFaces`. It runs for `newerButton` with a step of 3 and then for `olderButton` with a step of -3. Neither call knows what the other has done, so two moves can happen in one update.

This matters when the two inputs disagree. The click comes from the left button's release and the wheel from `wheelUp` and `wheelDown`, so nothing in this code stops a release and a wheel turn from landing in the same frame. A player who turns the wheel while clicking can produce that combination. The two steps then cancel out, but the click sound has already told the player that the button worked.

Take a log of 7 entries with `topIndex` at 3 and both scroll buttons enabled. The player clicks the newer button in a frame where `wheelDown` is set. At present the first call plays the sound and raises `topIndex` to 6. The second call finds the older button in its Normal state and lowers `topIndex` to 3 again. With the new code the click decides the step, so `topIndex` goes to 6 and stays there.

The mirrored case fails in the other order. From the same position, a click on the older button with `wheelUp` set first moves `topIndex` to 6 through the wheel, and then the click brings it back to 3. The new code gives 0, which is the page the player asked for. Because the faults run in opposite orders, swapping the two `scroll` calls would not help. Returning after the first move would not help either, since the wheel would then win this case and the page would move against the click.

So I separate the question from the action. Each button is updated first and yields a `ScrollRequest`, which says whether it was clicked and whether the wheel counts for it. A small function, `scrollStep`, turns the two requests into one step of 3, -3 or 0, and the move happens once after that. Both buttons still receive their `update` call in every frame that gets this far, so the button that does not cause the move still follows the pointer. Skipping the second button's `update` after a click would be shorter, but it could leave that button's hover state behind.

I let the click win because it is aimed at a particular button and is the only input that sounds. The wheel has no target on the page and is easy to turn by accident while pressing a mouse button. Ignoring both inputs when they conflict would also give a single consistent result, but a click on an enabled button would still do nothing, and that is the fault I want to remove.

The rules for what counts as a request stay as they are. A click needs the pointer inside, the release, and a state other than Disabled after the button's update. The wheel needs the button in its Normal state. A click on a disabled newer button is therefore no request, and a `wheelDown` in that frame can still move to the older page. When the click and the wheel point the same way there is one step of 3, as there is now, because the present condition already treats them as one move for the same button.

One more combination needs a decision: wheel requests from both buttons at once. The present code adds 3 and subtracts 3, which leaves the page in place. The snapshot probably never sets `wheelUp` and `wheelDown` together, since it has a single wheel value. I still make opposing wheel requests give a step of 0, so the visible page is the same as before and the function does not favour one direction without a reason. Two clicks at once would need the pointer inside both buttons, so I do not treat that case separately.

The delayed rebuild of the button states is unaffected. A move still sets `pageChanged`, and the new states still wait for the next update. A single move also fits that delay better, because each request is judged by states that belong to the page it starts from. `loadFaces` now runs once in a conflicting frame instead of twice, which probably saves some picture loading. The comment at the top should state the new rule, since it describes how `topIndex` moves.

Tests should use 7 entries with `topIndex` at 3 and cover both conflicts: newer clicked with `wheelDown` ends at 6, and older clicked with `wheelUp` ends at 0. Each should play exactly one OK click. Two further cases protect today's behaviour: the wheel alone moves by 3 without a sound, and a click with the wheel in the same direction moves by 3 rather than 6.

@@ -1,8 +1,8 @@
 /*
  * Keeps a copy of the message log and shows it three entries at a time from the newest: topIndex
  * is the newest entry on the page and moves by 3 when the newer or older button or the wheel is
- * used. The scroll buttons' states come from topIndex and entryCount, and after a move they are
- * rebuilt at the start of the next update.
+ * used, at most once an update: a click goes before the wheel. The scroll buttons' states come
+ * from topIndex and entryCount, and after a move they are rebuilt at the start of the next update.
  */
 #include "panels/log_window.h"
 
@@ -15,6 +15,25 @@
 #include "app/sound_manager.h"
 #include "app/sprite_sheet.h"
 #include "panels/message_text.h"
+
+namespace {
+
+// What one update asks of a scroll button.
+struct ScrollRequest {
+    bool clicked;  // released over the enabled button
+    bool wheeled;  // the wheel turned its way and may scroll
+};
+
+// How far one update moves topIndex: 3 to the newer page, -3 to the older, 0 to stay. A click
+// decides alone, so a wheel turned the other way in the same frame cannot take the page back;
+// wheel requests for both directions cancel out.
+int scrollStep(const ScrollRequest& newer, const ScrollRequest& older) {
+    if (newer.clicked || older.clicked) return newer.clicked ? 3 : -3;
+    if (newer.wheeled != older.wheeled) return newer.wheeled ? 3 : -3;
+    return 0;
+}
+
+}  // namespace
 
 LogWindow::LogWindow(Application* application) : ScreenBase(application) {}
 
@@ -99,19 +118,24 @@
         if (theSound) theSound->playButtonSound(SoundManager::kClickCancel);
         return true;
     }
-    auto scroll = [&](Button& b, bool wheel, int step) {
+    auto request = [&](Button& b, bool wheel) {
         const bool clicked = b.update(mouseX, mouseY, moved, click) && click && b.state() != Button::Disabled;
-        // The wheel scrolls only while the button is in its Normal state, so never while disabled,
-        // and only a click sounds; the new button states wait for the next update through
-        // pageChanged.
-        if (!clicked && !(wheel && b.state() == Button::Normal)) return;
+        // The wheel scrolls only while the button is in its Normal state, so never while disabled.
+        return ScrollRequest{clicked, wheel && b.state() == Button::Normal};
+    };
+    // Both buttons follow the mouse before the page moves, and both requests are judged by the
+    // states of the page that is still shown.
+    const ScrollRequest newer = request(newerButton, wheelUp != 0);
+    const ScrollRequest older = request(olderButton, wheelDown != 0);
+    const int step = scrollStep(newer, older);
+    if (step != 0) {
+        // Only a click sounds; the new button states wait for the next update through pageChanged.
+        const bool clicked = newer.clicked || older.clicked;
         if (clicked && theSound) theSound->playButtonSound(SoundManager::kClickOk);
         topIndex += step;
         pageChanged = true;
         loadFaces();
-    };
-    scroll(newerButton, wheelUp != 0, 3);
-    scroll(olderButton, wheelDown != 0, -3);
+    }
     return false;
 }
 
